giflibWrite quietly produces a wrong file when a recipe's colour table is not a size that GIF can store. With three colours, giflib refuses the table and the file is written without it, and giflib's error results are ignored as well. Test authors should be able to give a global or local table any number of colours from 1 to 256, with unused entries reading back as black. If a table has more than 256 colours, or giflib reports an error while writing, giflibWrite should return an empty vector. Recipes that already work must keep giving the same bytes.

The trouble starts in makeMap. It builds a vector with exactly as many entries as there are colours in the list and passes that count to GifMakeMapObject. GIF stores a table's size as a power of two, and giflib returns a null map for a count such as 3. makeMap hands that null straight back to its caller.

A null from makeMap already has a legitimate meaning, because an empty colour list is how a recipe says it wants no table. So giflibWrite cannot tell "no table wanted" from "table refused". It passes the null to EGifPutScreenDesc or EGifPutImageDesc, both of which accept it as a file or frame without a table, and the recipe's colours disappear with no sign of it.

The write path also discards giflib's results. EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile all report success or failure, yet giflibWrite returns whatever bytes have reached out. For a helper that serves as the independent producer in tests this is awkward, since a test then compares decoders on a file that is not the one the recipe describes, and any mismatch points at the wrong code.

Take a recipe whose global colours are 0xFF0000, 0x00FF00 and 0x0000FF. At present c has three entries, GifMakeMapObject gets 3 and returns null, and the screen descriptor goes out without a global table. With the new code the table size is 4, c has four entries, the first three hold the given colours and the fourth stays zero. giflib accepts that map, and the file carries red, green, blue and black.

The rounding belongs in makeMap, because global and local tables both go through it and one rule then serves both. A small helper, tableSize, walks the sizes 2, 4, 8 and so on up to 256 and returns the first that is large enough. It starts at 2 because the format has no table with a single entry, so a list of one colour becomes a table of two. A list that is already a power of two in that range keeps its size.

Padding needs no separate loop. The vector of GifColorType is value-initialised, so entries past the given colours have red, green and blue at 0. I prefer black to repeating the last colour, because a repeated colour hides a mistake: a pixel index one past the intended palette would look right by accident. The existing copy loop still runs over colours.size(), so it never reads beyond the recipe's list.

The other option is to make every recipe round its own table up before calling. That spreads the format's rule across each test that wants three or five colours, and forgetting it gives exactly the silent loss described above. Rounding in the writer also lets a recipe with three colours use index 3 as its transparent index, which is a natural thing to want in an animation test.

Above 256 there is no size to round up to. tableSize gives 0 for such a count and makeMap returns null before it builds anything. A list of 300 colours therefore still yields a null map, but now the caller compares that null with the list: a null map together with a non-empty list is a failure, while a null map with an empty list still means no table. The same comparison covers GifMakeMapObject failing for some other reason, such as lack of memory.

To report failure I return an empty vector. giflibWrite already does so when EGifOpen fails, and giflibRead is declared to return empty on failure, so the convention is in place and the signature stays as it is. Throwing an exception would bring a second error style into a helper that has none, and returning the partial bytes would leave the caller unable to notice the problem.

Inside giflibWrite a single flag, ok, carries the state. It begins as the outcome of the global table check, and each later step runs only while it is true. I avoid returning early from the middle of the function because the encoder handle has to be closed on every path after a successful open. EGifCloseFile therefore runs whatever ok says, its own result counts too, and out is cleared if anything has failed.

Writing a frame has several steps that can fail, and one of them sits inside the row loop, so threading the flag through it in place would be clumsy. I move that work into putFrame, which returns false at the first refusal. The local map is freed before the result of EGifPutImageDesc is examined, so a refused descriptor does not leak it. The row order for interlaced frames and the control extension's fields stay the same.

For recipes that work today the giflib calls are the same, with the same arguments and in the same order, so the bytes do not change. The differential tests and the benchmark inputs are built through this function, which makes that property important. The loop block keeps its id byte and its little-endian count; only the declaration of the loop array moves ahead of the calls, so that they can form one chained condition.

One effect is visible on reading back. giflibRead returns the table as stored, so three colours written come back as four with 0x000000 at the end. That is honest about the file, and trimming would be guesswork, because a trailing black entry may be a real colour. The comment that calls fromMap the inverse of makeMap is no longer exact, so it has to mention the padding. The declaration in the header still asks for a power of two for local tables, which is now stricter than necessary but harmless.

A test should pin down a three-colour global table and a five-colour local one, expecting four and eight entries after giflibRead, with the given colours first and zeros after them. A single colour should come back as two entries. A list of 256 should come back unchanged, while 257 should make giflibWrite return an empty vector, both as a global table and as the table of a later frame. The last case matters because earlier frames have already put bytes into out by then.

@@ -3,7 +3,9 @@
  * them back into GiflibFrame records without the code under test. giflibWrite opens an encoder
  * whose write callback appends to a byte vector. It then emits the screen descriptor, an optional
  * NETSCAPE2.0 loop block and, for each frame, an optional graphic control extension, the image
- * descriptor and the rows. giflibRead wraps the input in a Reader cursor for the read callback,
+ * descriptor and the rows. A colour table may list up to 256 colours and is padded with black to
+ * a size the format can store; when a step fails, giflibWrite returns an empty vector.
+ * giflibRead wraps the input in a Reader cursor for the read callback,
  * slurps the whole file and copies each saved image's geometry, indices, colour table and control
  * fields. Colours travel as 0xRRGGBB words, converted by makeMap and fromMap.
  */
@@ -42,19 +44,31 @@
     return n;
 }
 
+// Returns the smallest table size that holds count colours. GIF tables have a power of two entries
+// from 2 to 256, so 1 gives 2 and 3 gives 4; a count above 256 gives 0.
+std::size_t tableSize(std::size_t count) {
+    for (std::size_t size = 2; size <= 256; size *= 2)
+        if (count <= size) return size;
+    return 0;
+}
+
 ColorMapObject* makeMap(const std::vector<uint32_t>& colours) {
-    // An empty list means no table, so callers pass nullptr on to giflib.
+    // An empty list means no table, so callers pass nullptr on to giflib. For a list that is not
+    // empty, nullptr means that the table cannot be made, and callers must give up.
     if (colours.empty()) return nullptr;
-    std::vector<GifColorType> c(colours.size());
+    const std::size_t size = tableSize(colours.size());
+    if (size == 0) return nullptr;
+    // Entries past the given colours stay zero, which is black.
+    std::vector<GifColorType> c(size);
     // Each 0xRRGGBB word is split by shifting, and the byte casts drop the higher bits: 0x112233
     // gives red 0x11, green 0x22, blue 0x33.
     for (std::size_t i = 0; i < colours.size(); ++i)
         c[i] = {static_cast<GifByteType>(colours[i] >> 16),
                 static_cast<GifByteType>(colours[i] >> 8), static_cast<GifByteType>(colours[i])};
-    return GifMakeMapObject(static_cast<int>(colours.size()), c.data());
+    return GifMakeMapObject(static_cast<int>(size), c.data());
 }
 
-// Inverse of makeMap; a null map gives an empty list.
+// Inverse of makeMap, except that padding entries are kept; a null map gives an empty list.
 std::vector<uint32_t> fromMap(const ColorMapObject* map) {
     std::vector<uint32_t> out;
     if (!map) return out;
@@ -78,6 +92,38 @@
     return 0;
 }
 
+// Writes one frame. Returns false at the first step giflib refuses, or when the local table cannot
+// be made.
+bool putFrame(GifFileType* gif, const GiflibFrameSpec& f) {
+    // The control extension is written only when disposal is set; delay is in hundredths, and the
+    // transparent index goes through as given, -1 included.
+    if (f.disposal >= 0) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = f.disposal;
+        gcb.DelayTime = f.delay;
+        gcb.TransparentColor = f.transparentIndex;
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
+    }
+    ColorMapObject* local = makeMap(f.colours);
+    if (!local && !f.colours.empty()) return false;
+    const int described =
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
+    GifFreeMapObject(local);
+    if (described != GIF_OK) return false;
+    // Rows go out in file order. For interlaced frames the i-th written row is taken from display
+    // row interlacedRow(i), because pixels are stored top-down; pixels must hold width * height
+    // bytes.
+    for (int i = 0; i < f.height; ++i) {
+        const int y = f.interlaced ? interlacedRow(i, f.height) : i;
+        auto* row =
+            const_cast<GifPixelType*>(f.pixels.data() + static_cast<std::size_t>(y) * f.width);
+        if (EGifPutLine(gif, row, f.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> giflibWrite(const GiflibFileSpec& recipe) {
@@ -87,46 +133,25 @@
     if (!gif) return {};
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = makeMap(recipe.colours);
+    // Once ok is false the remaining steps are skipped, but the handle is still closed.
+    bool ok = global || recipe.colours.empty();
     // Colour resolution 8 and background index 0 are fixed for every recipe.
-    EGifPutScreenDesc(gif, recipe.width, recipe.height, 8, 0, global);
+    ok = ok && EGifPutScreenDesc(gif, recipe.width, recipe.height, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
     // A negative loops writes no loop extension. Otherwise the NETSCAPE2.0 block gets sub-block id
     // 1 and the count as 16-bit little-endian, so 300 becomes the bytes 1, 44, 1.
-    if (recipe.loops >= 0) {
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    if (ok && recipe.loops >= 0) {
         const unsigned char loop[3] = {1, static_cast<unsigned char>(recipe.loops & 0xFF),
                                        static_cast<unsigned char>(recipe.loops >> 8)};
-        EGifPutExtensionBlock(gif, 3, loop);
-        EGifPutExtensionTrailer(gif);
+        ok = EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+             EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+             EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+             EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    for (const auto& f : recipe.frames) {
-        // The control extension is written only when disposal is set; delay is in hundredths, and
-        // the transparent index goes through as given, -1 included.
-        if (f.disposal >= 0) {
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = f.disposal;
-            gcb.DelayTime = f.delay;
-            gcb.TransparentColor = f.transparentIndex;
-            GifByteType ext[4];
-            EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        }
-        ColorMapObject* local = makeMap(f.colours);
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
-        GifFreeMapObject(local);
-        // Rows go out in file order. For interlaced frames the i-th written row is taken from
-        // display row interlacedRow(i), because pixels are stored top-down; pixels must hold width
-        // * height bytes.
-        for (int i = 0; i < f.height; ++i) {
-            const int y = f.interlaced ? interlacedRow(i, f.height) : i;
-            EGifPutLine(
-                gif,
-                const_cast<GifPixelType*>(f.pixels.data() + static_cast<std::size_t>(y) * f.width),
-                f.width);
-        }
-    }
-    EGifCloseFile(gif, &err);
+    for (const auto& f : recipe.frames) ok = ok && putFrame(gif, f);
+    if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
+    // A partial file is of no use to a test, so a failure gives an empty vector.
+    if (!ok) out.clear();
     return out;
 }
 
